ParseDocument gives a misleading reason for some preferences texts. When a value is nested too deeply and the text is also malformed further on, the reason names the later syntax error and does not mention the nesting. The parser also keeps reading to the end of a text that it is already bound to refuse. Parsing should end at the first error it meets, whether that is a syntax error or a value that lies too deep, and give that error as the reason. The accepted texts, the depth limit, the resulting documents and the existing reason wording must stay as they are.

ParseDocument hands the text to nlohmann::json::parse together with the watchDepth callback. The callback sets tooDeep once depth exceeds kMaxDepth and returns false from then on. In this library, false from the callback means "discard this part", not "stop". The parser therefore reads on to the end of the text, and the callback throws away whatever it still finds.

That has a consequence for the reason. The tooDeep flag is tested only after parse returns normally. If the text has a syntax error somewhere after the deep value, parse throws, control goes to the catch block, and the flag is never looked at. The caller is told about the later syntax error although the text was already refused for its depth. Somebody who repairs the syntax error then gets a second, different reason for the same file.

A concrete input is a text of 70 opening brackets with nothing after them. Today the callback sets tooDeep at the 66th bracket, where the depth is 65. The parser goes on to the end of the input, finds no value there and throws, so the reason is the library's text starting with "parse error at line 1". With the new code, the 66th bracket finds 65 containers open, which is more than 64. Parsing ends there, and the reason is "nested too deeply".

The smallest repair would be to test tooDeep inside the catch block as well. That corrects the reason but still reads the rest of a text whose fate is settled, and it keeps two places that must agree on which error comes first. I prefer a structure where the order follows from the reading itself, so that no flag has to be compared with an exception afterwards.

Throwing from the callback would also stop the parser. It would need an exception type of its own, because a json::exception goes through the code that strips the library's prefix. A plain refusal would then travel as an exception beside the library's own. The library already has an interface meant for this purpose: sax_parse calls a handler for each event and returns as soon as the handler answers false. I use that, with a DocumentBuilder that derives from nlohmann::json_sax.

The cost is that the builder has to assemble the document, which parse does for us today. That is little work. Place puts a finished value where it belongs: at the root, at the end of the innermost open array, or in the member whose key was read last. Open does the same with an empty container and then remembers it in mOpen. The end calls remove it from mOpen again.

mOpen holds pointers into the tree, so their validity matters. Only the innermost open container ever grows, and an array does not get a new element while one of its elements is still open. A push_back can therefore move only elements that are already closed, to which no pointer in mOpen refers. The pointer in mMember is set by key and used by the value that follows directly, so nothing comes between the two that could invalidate it.

The depth limit must keep its exact meaning. The callback receives 0 for the root and, for any other value, the number of containers around it. mOpen.size() is the same number at the moment Place runs, and the comparison is still "greater than kMaxDepth". So 65 nested arrays with an empty innermost one pass the depth check under both versions, and a 66th is too deep under both. Because the count is now a container size, kMaxDepth becomes a size_t, which avoids comparing signed with unsigned.

Repeated keys need a look, since the builder now decides what happens to them. For {"a": 1, "a": [2]} the present parser keeps the last value, and the document is {"a": [2]}. In the builder, key finds the existing member through operator[], and Place then assigns the new value over the old one, so the result is the same. An object that repeats a key with another object is replaced too, not merged, because Open assigns a fresh empty container.

Number types have to survive as well. The handler gets separate calls for signed, unsigned and floating-point numbers, and each passes its argument to Place in its own type. A json value constructed from it therefore has the same kind as one from parse. The binary call exists only for the library's binary formats. The interface requires an implementation, so it simply refuses.

Syntax errors arrive at parse_error as the same exception object that parse would throw, and I move the prefix stripping there unchanged. A text such as {"a": } therefore keeps its present wording. Since the handler returns false instead of throwing, and the builder only appends to arrays and looks up members in objects, I see no library exception left for ParseDocument to catch, so the try block goes. The test for an object at the root still comes after the parse. A deep array that is properly closed is thus still reported as "nested too deeply" and not as "not a JSON object".

The callers need no change. Preferences.cpp passes a text and a pointer for the reason, and both fuzzers do the same. The preferences fuzzer also parses the output of SerializeDocument again, which is a useful check on the builder because any accepted document has to be accepted a second time. What a caller can notice is the different reason for a text that is both too deep and malformed later, and less work on any text that is too deep.

Tests should pin down the order of errors: 70 unclosed brackets give "nested too deeply", while a syntax error before the deep value still gives the syntax error. They should also cover the boundary, with 65 and 66 nested arrays inside properly closed text, where the first gives "not a JSON object" and the second "nested too deeply". Finally, a document with every JSON type, arrays inside objects, objects inside arrays and a repeated key should compare equal to what nlohmann::json::parse returns for the same text, since that is the behaviour the builder takes over.

@@ -3,14 +3,18 @@
  * Foundation values. ParseDocument and SerializeDocument handle the whole text, ValueFromJson and
  * JsonFromValue a single value. Strings and numbers map directly, while binary data, which JSON
  * lacks, travels as an object with one base64 member. What has no counterpart gives null or
- * nullopt instead of an approximation.
+ * nullopt instead of an approximation. ParseDocument reads no further than the first syntax error
+ * or the first value that lies too deep, and gives that as the reason.
  */
 #include "prefs/PreferencesFile.h"
 
 #include <QByteArray>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/CoreObjects.h"
 
@@ -18,9 +22,78 @@
 namespace {
 
 // We write two levels; anything far deeper is not ours, and writing it back would recurse.
-constexpr int kMaxDepth = 64;
+// The limit is the number of containers around a value.
+constexpr size_t kMaxDepth = 64;
 
 const char* const kDataKey = "data";
+
+// Builds the document while the library reads the text. The library stops as soon as one of the
+// calls returns false, so Reason tells of the first error in the text.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::string& Reason() const { return mReason; }
+  Document TakeDocument() { return std::move(mRoot); }
+
+  bool null() override { return Place(nullptr) != nullptr; }
+  bool boolean(bool value) override { return Place(value) != nullptr; }
+  bool number_integer(number_integer_t value) override { return Place(value) != nullptr; }
+  bool number_unsigned(number_unsigned_t value) override { return Place(value) != nullptr; }
+  bool number_float(number_float_t value, const string_t&) override { return Place(value) != nullptr; }
+  bool string(string_t& value) override { return Place(std::move(value)) != nullptr; }
+  // Only the library's binary formats have such values, JSON text does not.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  // A repeated key finds the earlier member, whose value is then replaced.
+  bool key(string_t& name) override {
+    mMember = &(*mOpen.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    // The library's text is "[json.exception.parse_error.101] parse error at line 1, ...".
+    const std::string what = error.what();
+    const size_t end = what.find("] ");
+    mReason = end == std::string::npos ? what : what.substr(end + 2);
+    return false;
+  }
+
+ private:
+  // Puts the value into the innermost open container; null when it lies too deep.
+  nlohmann::json* Place(nlohmann::json value) {
+    if (mOpen.size() > kMaxDepth) {
+      mReason = "nested too deeply";
+      return nullptr;
+    }
+    nlohmann::json* place = mOpen.empty() ? &mRoot : mMember;
+    if (!mOpen.empty() && mOpen.back()->is_array()) {
+      mOpen.back()->push_back(nullptr);
+      place = &mOpen.back()->back();
+    }
+    *place = std::move(value);
+    return place;
+  }
+
+  bool Open(nlohmann::json container) {
+    nlohmann::json* placed = Place(std::move(container));
+    if (placed) mOpen.push_back(placed);
+    return placed != nullptr;
+  }
+
+  bool Close() {
+    mOpen.pop_back();
+    return true;
+  }
+
+  nlohmann::json mRoot;
+  // Outermost first. The pointers stay valid because only the innermost container grows.
+  std::vector<nlohmann::json*> mOpen;
+  nlohmann::json* mMember = nullptr;  // the member of the last key read
+  std::string mReason;
+};
 
 // Uses the 32-bit type when the value fits: 2147483647 is stored as SInt32, 2147483648 as SInt64.
 CFNumberRef IntegerNumber(SInt64 value) {
@@ -46,33 +119,17 @@
 }  // namespace
 
 std::optional<Document> ParseDocument(std::string_view text, std::string* reason) {
-  bool tooDeep = false;
-  // Once the limit is passed the flag stays set, and the callback discards everything that
-  // follows.
-  auto watchDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > kMaxDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  try {
-    Document document = nlohmann::json::parse(text.begin(), text.end(), watchDepth);
-    // Tested before the object check, because a document with discarded parts may no longer be an
-    // object and would get the wrong reason.
-    if (tooDeep) {
-      *reason = "nested too deeply";
-      return std::nullopt;
-    }
-    if (!document.is_object()) {
-      *reason = "not a JSON object";
-      return std::nullopt;
-    }
-    return document;
-  } catch (const nlohmann::json::exception& error) {
-    // The library's text is "[json.exception.parse_error.101] parse error at line 1, ...".
-    std::string what = error.what();
-    const size_t end = what.find("] ");
-    *reason = end == std::string::npos ? what : what.substr(end + 2);
+  DocumentBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    *reason = builder.Reason();
     return std::nullopt;
   }
+  Document document = builder.TakeDocument();
+  if (!document.is_object()) {
+    *reason = "not a JSON object";
+    return std::nullopt;
+  }
+  return document;
 }
 
 std::string SerializeDocument(const Document& document) {
